The UI tests drive widgets with the mouse pointer or by direct calls, so finger touches go untested. Yet the widget model promises that each touch keeps the widget it began on, so that two thumbs can work two sticks at once. A regression there would break play on a phone without failing a test here. Please cover fingers on buttons, a label inside a button, grouped toggles, sliders, text fields, floating sticks and rows placed by a layout. Include simultaneous touches, whole taps within one frame, and a finger working beside the held pointer. Existing checks must stay.

The only gesture helper in the `UiTest` fixture is `Tap`, which sets the pointer and holds it. In `Input`, that pointer is a single touch, `kPointerTouch`, with id 0. A helper built on it can therefore express one gesture at a time, and it cannot express two contacts that overlap. The game's on-screen sticks are meant for two thumbs, so the most important way of using this UI on a phone has no coverage in these tests.

The contract I want to pin down is already written in the program. The UI model says that each touch holds the widget it began on until it ends, and that the frame's touches are handled in the order they happened. `Input::AddTouch` takes an id, a phase and a position, and it documents that a release and a new press within one frame stay two separate gestures. These are precise promises, so the expectations can come from them and from what the pointer checks already establish.

I considered giving `Tap` a touch id, but its shape is wrong for this job. It takes a press point and a release point and performs the whole gesture, whereas overlapping fingers need their steps interleaved. I prefer three small helpers on the fixture, `Down`, `Drag` and `Lift`, which only queue a step and leave the call to `engine.Frame` to the test. That way a test decides whether steps share a frame. `Tap` keeps its signature and its callers are unaffected.

`Lift` first queues a move to the release point and then the end at the same point. This means no expectation depends on whether a widget reads its final position from the last move or from the end step. Fingers count from 1, because id 0 would collide with the pointer. I also include `engine/input.h` directly, since the fixture now names `TouchPhase` itself.

For buttons, the shared press path test ends with `b` not interactable and `clicks` at 2. I make the button interactable again and put finger 1 down at (650, 370). `clicks` must still be 2 after that frame, because a press released elsewhere is already known not to click, so the press alone cannot count. Lifting at the same point brings it to 3.

The two-button case is where ownership shows. Finger 1 lands at (150, 120) on the left button and finger 2 at (950, 120) on the right one. When finger 2 lifts, the right count becomes 1 and the left count stays 0. Finger 1 then lifts over the right button, and neither count may change. An implementation that remembered only the first pressed widget, or that clicked whatever lies under the release, would fail one of these checks.

Two complete taps of one finger queued before a single `engine.Frame` must give two clicks. A touch screen can deliver that many steps in a slow frame, and code that looked only at the state at the end of the frame would see a finger that is up and report nothing. The same idea suits the toggle group. With B on, tapping A and then B within one frame must leave B on, and A's listener must have seen true and then false once more. The recorded sequence therefore goes from `{true, false}` to `{true, false, true, false}`. The final state alone would not tell this apart from both taps being ignored, which is why the sequence is checked as well.

The label test presses and releases at (120, 120). I add a finger that lands there and lifts at (105, 105), which is within the button's lower left corner but outside the label. It must still click, because the widget that owns the press is the button and not the text drawn on top of it.

For sliders the arithmetic is easy to follow. Both tracks start at x 100 and are 400 wide, so x 200 means 0.25 and x 400 means 0.75. I then cross the fingers: finger 1 moves to x 300 over the second track and finger 2 moves to x 200 over the first. The first slider must read 0.5 and the second 0.25. If the model looked up the widget under each finger again, the values would be swapped, so the crossing separates the two behaviours clearly.

The mouse is described as just one of the touches, so I also mix the two. The pointer holds a slider at 0.25 while a finger lands on a button. In the next frame the pointer moves to x 300 and the finger lifts. The slider must read 0.5 and the button must have one click. After the pointer is released, the value has to stay at 0.5.

Text fields need two instances to say anything about focus moving. A finger tap on the first field focuses it and selects its text, and a tap on the second takes the focus away from the first. Typing "Blue" must then replace "Red" in the second field and leave "Ann" alone. A tap on empty canvas drops the focus. I check `ui::TextInputFocused` at the start, after the first tap and at the end, because it decides whether letter keys count as typing or as shortcuts.

The stick test puts a thumb on each of two floating sticks. With a radius of 100, moving 50 units right gives 0.5 on one stick and moving 50 units down gives -0.5 on the other, both well above the default dead zone of 0.1. Lifting the second thumb must run only that stick's release listener, while the first stick keeps its deflection. Then the first thumb lifts and another finger lands at (200, 200) in the same frame. That must count as one release, and the stick must reappear at the new point reading 0.

A second stick test covers a thumb holding the stick while the other presses a button. The stick stays at 0.5 through the click. The thumb then slides to (950, 150), over the button, which is beyond full deflection, so the stick reads 1. Lifting there centres the stick without adding a click. I leave out a second finger landing on a stick that is already held, because the documented behaviour does not say who wins, and a test should not settle that by accident.

For the layout, the panel's top edge is at y 500, so with padding 10, spacing 5 and rows 50 high, the first button spans y 440 to 490 and the second 385 to 435. A finger at y 410 must press the second. After the first is deactivated and one more frame has arranged the column, the second moves up, and a finger at y 465 must press it. I need that extra frame because the group arranges its children in `OnFrame`, while input is handled at the start of a frame. The expectations rest on the headers' documented contracts and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -20,6 +21,15 @@
 namespace {
 
 struct UiTest : UiFixture {
+  // One finger's steps, queued until the next frame takes them. Fingers count
+  // from 1: touch 0 is the pointer.
+  void Down(int64_t finger, Vec2 p) { engine.input.AddTouch(finger, TouchPhase::Began, p); }
+  void Drag(int64_t finger, Vec2 p) { engine.input.AddTouch(finger, TouchPhase::Moved, p); }
+  void Lift(int64_t finger, Vec2 p) {
+    Drag(finger, p);
+    engine.input.AddTouch(finger, TouchPhase::Ended, p);
+  }
+
   void Tap(Vec2 p, Vec2 release) {
     engine.input.SetPointer(p);
     engine.input.SetPointerHeld(true);
@@ -45,6 +55,41 @@
   Tap({650, 370}, {650, 370});
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(ui::Click(engine.scene(), "Nobody"));
+
+  // A finger presses it as the pointer does.
+  b.interactable = true;
+  Down(1, {650, 370});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(clicks, 2);  // the click comes with the release
+  Lift(1, {650, 370});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiTest, EachFingerClicksOnlyTheButtonItBeganOn) {
+  int left = 0, right = 0;
+  Widget<Button>("Left", {100, 100}, {200, 60}).AddListener([&] { ++left; });
+  Widget<Button>("Right", {900, 100}, {200, 60}).AddListener([&] { ++right; });
+  Down(1, {150, 120});
+  Down(2, {950, 120});
+  engine.Frame(1.0f / 60);
+  Lift(2, {950, 120});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  Lift(1, {950, 120});  // over the other button: neither clicks
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+
+  // Two whole taps within one frame are two clicks.
+  Down(1, {150, 120});
+  Lift(1, {150, 120});
+  Down(1, {150, 120});
+  Lift(1, {150, 120});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiTest, LabelInsideAButtonPressesTheButton) {
@@ -55,6 +100,12 @@
   label.text = "Play";
   Tap({120, 120}, {120, 120});
   EXPECT_EQ(clicks, 1);
+
+  // A finger may land on the label and lift from the button's bare corner.
+  Down(1, {120, 120});
+  Lift(1, {105, 105});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOnAndRunsActions) {
@@ -73,6 +124,16 @@
   EXPECT_TRUE(b.isOn());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
+  // Two fingers' taps within one frame count in order: A goes on, then B.
+  Down(1, {10, 10});
+  Lift(1, {10, 10});
+  Down(2, {310, 10});
+  Lift(2, {310, 10});
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(a.isOn());
+  EXPECT_TRUE(b.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+
   // A group that allows switching off: the press on the one that is on
   // leaves none on, and the next press still excludes the others.
   group.allowSwitchOff = true;
@@ -98,6 +159,44 @@
   EXPECT_EQ(s.value(), 0.0f);
 }
 
+TEST_F(UiTest, TwoFingersDragTwoSlidersAtOnce) {
+  Slider& music = Widget<Slider>("Music", {100, 100}, {400, 40});
+  Slider& sound = Widget<Slider>("Sound", {100, 300}, {400, 40});
+  Down(1, {200, 120});
+  Down(2, {400, 320});
+  engine.Frame(1.0f / 60);
+  EXPECT_NEAR(music.value(), 0.25f, 1e-4);
+  EXPECT_NEAR(sound.value(), 0.75f, 1e-4);
+  // Each finger keeps its own slider, even over the other one.
+  Drag(1, {300, 320});
+  Drag(2, {200, 120});
+  engine.Frame(1.0f / 60);
+  EXPECT_NEAR(music.value(), 0.5f, 1e-4);
+  EXPECT_NEAR(sound.value(), 0.25f, 1e-4);
+  Lift(1, {300, 320});
+  Lift(2, {200, 120});
+  engine.Frame(1.0f / 60);
+}
+
+TEST_F(UiTest, AFingerClicksWhileThePointerDragsASlider) {
+  Slider& s = Widget<Slider>("Volume", {100, 100}, {400, 40});
+  int clicks = 0;
+  Widget<Button>("Play", {900, 100}, {200, 60}).AddListener([&] { ++clicks; });
+  engine.input.SetPointer({200, 120});
+  engine.input.SetPointerHeld(true);
+  Down(1, {950, 120});
+  engine.Frame(1.0f / 60);
+  EXPECT_NEAR(s.value(), 0.25f, 1e-4);
+  engine.input.SetPointer({300, 120});
+  Lift(1, {950, 120});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(s.value(), 0.5f, 1e-4);
+  engine.input.SetPointerHeld(false);
+  engine.Frame(1.0f / 60);
+  EXPECT_NEAR(s.value(), 0.5f, 1e-4);
+}
+
 TEST_F(UiTest, TextInputTakesTypingWhenFocused) {
   InputField& f = Widget<InputField>("Name", {100, 100});
   f.SetText("Ann");
@@ -156,6 +255,33 @@
   engine.Frame(1.0f / 60);
   EXPECT_EQ(f.text(), "Cy");
   EXPECT_FALSE(f.allSelected());
+}
+
+TEST_F(UiTest, AFingerMovesTheFocusFromFieldToField) {
+  InputField& name = Widget<InputField>("Name", {100, 100}, {300, 50});
+  InputField& team = Widget<InputField>("Team", {100, 300}, {300, 50});
+  name.SetText("Ann");
+  team.SetText("Red");
+  EXPECT_FALSE(ui::TextInputFocused(engine.scene()));
+  Down(1, {110, 110});
+  Lift(1, {110, 110});
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(name.focused());
+  EXPECT_TRUE(name.allSelected());
+  EXPECT_TRUE(ui::TextInputFocused(engine.scene()));
+  Down(1, {110, 310});
+  Lift(1, {110, 310});
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(name.focused());
+  EXPECT_TRUE(team.focused());
+  engine.input.AddText("Blue");
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(name.text(), "Ann");
+  EXPECT_EQ(team.text(), "Blue");
+  Down(1, {800, 600});  // on nothing: the keyboard is free again
+  Lift(1, {800, 600});
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(ui::TextInputFocused(engine.scene()));
 }
 
 // A name of at most 16 letters, whatever their bytes, and only what a
@@ -243,6 +369,67 @@
   EXPECT_EQ(aim.Vertical(), 0);
 }
 
+TEST_F(UiTest, TwoThumbsDriveTwoSticksAtOnce) {
+  Joystick& move = Widget<Joystick>("Move", {0, 0}, {600, 720});
+  Joystick& aim = Widget<Joystick>("Aim", {680, 0}, {600, 720});
+  move.kind = aim.kind = Joystick::Kind::Floating;
+  move.radius = aim.radius = 100;
+  int moveReleases = 0, aimReleases = 0;
+  move.AddReleaseListener([&] { ++moveReleases; });
+  aim.AddReleaseListener([&] { ++aimReleases; });
+  Down(1, {300, 300});
+  Down(2, {900, 300});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(move.center(), (Vec2{300, 300}));
+  EXPECT_EQ(aim.center(), (Vec2{900, 300}));
+  Drag(1, {350, 300});
+  Drag(2, {900, 250});
+  engine.Frame(1.0f / 60);
+  EXPECT_NEAR(move.Horizontal(), 0.5f, 1e-4);
+  EXPECT_NEAR(aim.Vertical(), -0.5f, 1e-4);
+  Lift(2, {900, 250});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(aimReleases, 1);
+  EXPECT_EQ(aim.Vertical(), 0);
+  EXPECT_EQ(moveReleases, 0);
+  EXPECT_NEAR(move.Horizontal(), 0.5f, 1e-4);
+
+  // One thumb lifts and another lands within a frame: a release, then a new touch.
+  Lift(1, {350, 300});
+  Down(3, {200, 200});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(moveReleases, 1);
+  EXPECT_TRUE(move.touched());
+  EXPECT_EQ(move.center(), (Vec2{200, 200}));
+  EXPECT_EQ(move.Horizontal(), 0);
+  Lift(3, {200, 200});
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(move.touched());
+}
+
+TEST_F(UiTest, AThumbOnAStickNeverClicksAButton) {
+  Joystick& move = Widget<Joystick>("Move", {0, 0}, {600, 720});
+  move.kind = Joystick::Kind::Floating;
+  move.radius = 100;
+  int clicks = 0;
+  Widget<Button>("Hook", {900, 100}, {200, 100}).AddListener([&] { ++clicks; });
+  Down(1, {300, 150});
+  Drag(1, {350, 150});
+  Down(2, {950, 150});
+  engine.Frame(1.0f / 60);
+  Lift(2, {950, 150});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(clicks, 1);  // the other thumb's
+  EXPECT_NEAR(move.Horizontal(), 0.5f, 1e-4);
+  Drag(1, {950, 150});  // over the button, still driving the stick
+  engine.Frame(1.0f / 60);
+  EXPECT_NEAR(move.Horizontal(), 1.0f, 1e-4);
+  Lift(1, {950, 150});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(move.Horizontal(), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, LayoutPlacesActiveChildrenInAColumn) {
   auto& panel = Widget<LayoutGroup>("Grid", {100, 100}, {300, 400});
   panel.kind = LayoutGroup::Kind::Vertical;
@@ -259,4 +446,27 @@
   EXPECT_EQ(a.rect().min.x, 110);
 }
 
+TEST_F(UiTest, AFingerPressesTheRowTheLayoutPutUnderIt) {
+  auto& panel = Widget<LayoutGroup>("Menu", {100, 100}, {300, 400});
+  panel.kind = LayoutGroup::Kind::Vertical;
+  panel.padding = 10;
+  panel.spacing = 5;
+  int first = 0, second = 0;
+  Button& top = Widget<Button>("First", {0, 0}, {100, 50}, &panel.gameObject());
+  top.AddListener([&] { ++first; });
+  Widget<Button>("Second", {0, 0}, {100, 50}, &panel.gameObject()).AddListener([&] { ++second; });
+  engine.Frame(1.0f / 60);  // rows at y 440..490 and 385..435
+  Down(1, {150, 410});
+  Lift(1, {150, 410});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(second, 1);
+  top.gameObject().SetActive(false);
+  engine.Frame(1.0f / 60);  // the second row moves up into the first's place
+  Down(1, {150, 465});
+  Lift(1, {150, 465});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(first, 0);
+}
+
 }  // namespace
